Failures of a watched descriptor can go unnoticed by its owner. In the polling reactor, a wish on a closed descriptor never fires, and the pump spins until its deadline. On the Asio loop, a wait that fails for any reason other than cancellation drops its function silently, so the owner waits forever. In these cases the read or write wish should run, so that the owner's own call meets the error. Cancelled waits must stay silent. A poll that fails for a passing shortage of memory or kernel resources should also be retried without spinning, instead of ending the pump like a timeout.

A wish is a request to be called back once, and the owner can clean up only if that callback arrives. When a descriptor breaks, both reactors have a path on which the callback does not arrive. The owner is then left with a pending wish and no information, which is worse than an error, because nothing prompts it to close the channel or drop the watch.

The polling side tests `revents` against `POLLIN | POLLHUP | POLLERR` for reads and `POLLOUT | POLLHUP | POLLERR` for writes. `poll` has one more result that it reports unasked, `POLLNVAL`, which means that the descriptor is not open. It passes the `re == 0` test but matches neither mask, so no handler runs and the wish stays armed. The next round then polls the same dead descriptor, which is ready at once again.

Take a watch on descriptor 7 with a read wish, where 7 has been closed, and a deadline 500 ms away. Today `poll` returns 1 immediately with `POLLNVAL`, nothing fires, and the loop repeats at full speed for the whole 500 ms. The channel code also pumps with `Clock::time_point::max()`, and with that deadline the spin has no practical end. With the new condition, the first round moves the read function out, clears the wish and calls it. The owner's read then fails with `EBADF`, and the descriptor stays out of later polls unless the owner arms it again.

I put the three failure bits into one local, `broken`, and let it satisfy both conditions. Hang-up and error already fire both kinds of wish, so an invalid descriptor simply joins them. The alternative is to erase the watch from the map when `POLLNVAL` appears, but that would stop the spin without telling the owner anything. The second lookup of `it` stays as it is, because the read handler may still destroy the watch before the write wish is considered.

On the Asio loop the gap has a different shape. Both `Wait` functions run `fn` only if `!ec && *alive`, so every error is treated like a cancellation. Take a `LoopSocketWatch` built on descriptor -1: `assign` fails, its error is not looked at, and the socket stays closed. A later `WantWrite` completes with a bad-descriptor error and its function is discarded. After the change that function runs on the loop, and the owner's write reports the failure.

Cancellation must remain silent, since `operation_aborted` means that the wait was withdrawn and not that the descriptor is bad. The rule becomes that the watch is alive and the code is not `operation_aborted`. Both classes need the same rule, so I put it in one small function, `RunsAfterWait`, to keep them from drifting apart. The flag is still needed next to the error test, because a wait may already have completed without error and be queued when its watch is destroyed.

I considered passing the error code to the callback, but `WantRead` and `WantWrite` take a `std::function<void()>`, and changing that would reach every caller. Running the function is enough: readiness is only a hint that the next call will not wait, and the call itself returns the precise errno. I also considered throwing from the `LoopSocketWatch` constructor when `assign` fails. That would add a new exception for callers of `WatchSocket`, while the watch can already report the fault through its first operation, so I only record that reasoning in a comment there.

The remaining case is `poll` itself failing. Today only `EINTR` is retried, and any other errno returns false, which a caller cannot tell from a passed deadline. `ENOMEM`, or `EAGAIN` on some systems, describes a shortage that may be gone a moment later, so a call whose reply is on its way should not be given up for it. These two are now retried after a pause of at most 10 ms, cut short at `wake` so that a timer or the deadline is not overslept. Other errors, such as `EINVAL`, still return false, because repeating the same call would not help.

There is one risk to check. A handler that ignores the failure and arms the same wish again will be called again straight away, on either reactor. On the polling side that is no worse than the present spin, but on the loop it replaces silence with repeated work. The accept and child-exit handlers in the runtime should therefore be checked to make sure that they inspect the result of their own call and cope with a wake-up that brings nothing.

Tests should pin down three behaviours. With a polling reactor, a read wish on a closed descriptor runs exactly once, and so does a write wish. With a loop reactor, `WatchSocket(-1)` followed by `WantRead` or `WantWrite` runs the function once the loop is run. Finally, destroying a loop watch while a wait is pending on a healthy descriptor runs nothing. The retry after `ENOMEM` is hard to provoke without replacing `poll`, so I would leave that part to review.

@@ -5,6 +5,9 @@
  * before firing it. The Asio forms hand each wish to an async wait or receive on the loop, and
  * each handler checks a shared flag so that one already queued when its watch or timer goes away
  * does nothing. LoopReactor's PumpUntil never waits, because the loop is run elsewhere.
+ *
+ * In both forms a descriptor that has failed or is not open fires its wishes as a ready one does,
+ * so that its owner's next read or write meets the error; only a cancelled wait stays silent.
  */
 #include "platform/automation/reactor.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace qn::automation {
@@ -120,9 +124,17 @@
       }
       const int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0) {
-        // A poll interrupted by a signal is retried; any other failure ends the pump with false,
-        // as a timeout would.
-        if (errno == EINTR) continue;
+        const int err = errno;
+        // A poll interrupted by a signal is retried at once.
+        if (err == EINTR) continue;
+        // A shortage in the kernel may pass, so it does not end the pump. The pause keeps the
+        // retries from spinning, and is cut short when a timer or the deadline comes first.
+        if (err == ENOMEM || err == EAGAIN) {
+          std::this_thread::sleep_until(
+              std::min(wake, Clock::now() + std::chrono::milliseconds(10)));
+          continue;
+        }
+        // Any other failure would only repeat; it ends the pump with false, as a timeout would.
         return false;
       }
       // Nothing ready: loop back to run timers and check the deadline.
@@ -136,18 +148,21 @@
       for (size_t i = 0; i < ids.size(); ++i) {
         const short re = fds[i].revents;
         if (re == 0) continue;
+        // Hang-up, error and a descriptor that is not open fire both read and write wishes. Poll
+        // reports them unasked, so a wish left armed would make every later poll return at once.
+        const bool broken = (re & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         // A handler may have removed this watch or any other.
         auto it = watches_.find(ids[i]);
-        if (it != watches_.end() && (re & (POLLIN | POLLHUP | POLLERR)) && it->second.read) {
+        if (it != watches_.end() && (broken || (re & POLLIN)) && it->second.read) {
           // The wish is cleared before it runs, so the handler can arm a new one, which then waits
-          // for a later poll; hang-up and error fire both read and write wishes.
+          // for a later poll.
           auto fn = std::move(it->second.read);
           it->second.read = nullptr;
           fn();
         }
         // Looked up again because the read handler may have destroyed this watch.
         it = watches_.find(ids[i]);
-        if (it != watches_.end() && (re & (POLLOUT | POLLHUP | POLLERR)) && it->second.write) {
+        if (it != watches_.end() && (broken || (re & POLLOUT)) && it->second.write) {
           auto fn = std::move(it->second.write);
           it->second.write = nullptr;
           fn();
@@ -191,6 +206,13 @@
 
 // ---- On an Asio loop ----------------------------------------------------------
 
+// Whether a wait that completed with `ec` runs its function. A cancelled wait does not, nor does
+// one whose watch is gone. A wait that failed does: the function's own read or write then meets
+// the error, where silence would leave the owner waiting for good.
+bool RunsAfterWait(const asio::error_code& ec, bool alive) {
+  return alive && ec != asio::error::operation_aborted;
+}
+
 class LoopWatch : public FdWatch {
  public:
   LoopWatch(asio::io_context& loop, int fd)
@@ -208,9 +230,8 @@
 
  private:
   void Wait(asio::posix::descriptor_base::wait_type type, std::function<void()> fn) {
-    // A cancelled wait completes with an error code, so its `fn` never runs.
     sd_.async_wait(type, [alive = alive_, fn = std::move(fn)](const asio::error_code& ec) {
-      if (!ec && *alive) fn();
+      if (RunsAfterWait(ec, *alive)) fn();
     });
   }
   asio::posix::stream_descriptor sd_;
@@ -224,6 +245,8 @@
   LoopSocketWatch(asio::io_context& loop, int fd)
       : socket_(loop), alive_(std::make_shared<bool>(true)) {
     asio::error_code ec;
+    // A descriptor refused here leaves the socket closed. `ec` is not kept, because the first
+    // operation then reports it: a receive with `failed` set, a wait by running its function.
     socket_.assign(asio::local::stream_protocol(), fd, ec);
   }
   ~LoopSocketWatch() override {
@@ -250,7 +273,7 @@
  private:
   void Wait(asio::socket_base::wait_type type, std::function<void()> fn) {
     socket_.async_wait(type, [alive = alive_, fn = std::move(fn)](const asio::error_code& ec) {
-      if (!ec && *alive) fn();
+      if (RunsAfterWait(ec, *alive)) fn();
     });
   }
   asio::local::stream_protocol::socket socket_;
